When a text message fails, the operator's reason can be wrong or leave out what matters. If the modem gives its "+CMGS" reference and then falls silent or its port closes, the reason should keep its present sentence, name the reference and warn that the message may already have gone, so that a result is not sent twice by mistake. An echoed text that starts with a blank must not be mistaken for the modem's refusal. A refusal should quote the line that decided it, at every step. The log entry for a sent message should include the reference.

The judge built by MessageAccepted already looks for the "+CMGS: <n>" line, but it keeps only a local bool called reference. That bool lets a later "OK" count, and it is gone when the judge returns. Whatever the judge had noted about the reference before things went wrong is therefore lost to the code that writes the operator's reason.

That matters most when the dialogue stops halfway. Take the text "Hi" and the bytes "\r\nHi\r\n+CMGS: 7\r\n", followed by silence until deliveryMs runs out. Today the judge stays at Pending, the exchange ends as Silent, and Why answers "The modem did not answer the message." That is not quite true, because the modem did answer with a reference, which normally means the network has taken the message. An operator who trusts the sentence sends the result again, and the recipient gets it twice.

The same happens when the port closes after the reference: the reason is only "The modem's port closed during the message." In both cases I want the present sentence to stay as it is, followed by a second one that names reference 7 and says that the message may have been sent. The result itself must stay a failure, because the header promises that a message counts as sent only after both "+CMGS:" and "OK".

The second weakness is in how the echo is skipped. The judge strips CR, LF and blanks from the front of what it received, but then compares the rest with the text exactly as it was sent. If the text begins with a blank, the two can no longer match. Such texts are possible: ModemText turns control characters into blanks, and a long text is cut into parts at a fixed length, so a part can probably start with a blank too.

With the text " ERROR" and the reply "\r\n ERROR\r\n+CMGS: 7\r\n\r\nOK\r\n", the stripped reply starts with "ERROR". It does not start with " ERROR", and " ERROR" does not start with the reply either, so the echo is judged as a reply line. The judge returns Refuse and the operator reads "The modem refused the message: ERROR" about a message that the modem accepted. If the text loses its leading blanks in the same way, the echo is recognised, "+CMGS: 7" and "OK" are what remains, and the verdict is Accept.

I put the stripping into one helper, WithoutLeadingBlanks, and use it on both the received bytes and the text. The alternative is to stop stripping blanks from the reply, but the present code tolerates a blank in front of the echo, and I do not want to lose that. A text of nothing but blanks becomes an empty echo. Every byte array starts with an empty one, so the first branch removes nothing and the reply is judged as lines. This also makes the separate check for an empty text unnecessary.

The third point is the quoted refusal. Why goes through all the lines and overwrites said on each match, so the last matching line is quoted. The line judges, by contrast, decide on the first decisive line. If "ERROR\r\nNO CARRIER\r\n" arrives in one piece, the refusal is decided by "ERROR" while the operator is shown "NO CARRIER". Quoting the first match gives the line that actually decided. When only one line begins like a refusal, which is surely the usual case, the quoted text is the same as before.

For the commands and the prompt, a small function RefusalLine finds that first line from kRefusals. For the message it would be the wrong tool, because it would also look through the echoed text, and a text may itself begin with "ERROR". The message judge already knows which line it refused on, so it should hand that line over. Why therefore takes the kind, the step and the refusal as arguments, and no longer searches the bytes itself.

To carry the findings out of the judge, I add a small struct, MessageReading, with the reference and the refusal. MessageAccepted fills it through a reference parameter. The alternative is to parse reply.received a second time after the exchange, but then the echo handling would exist twice or need another shared function. It would also depend on exactly which bytes a Silent or Lost reply carries. Recording during judging depends only on the judge being called as bytes arrive, which is what the dialogue class documents.

Two details keep this safe. The judge gets all bytes since the last decision on each call, so it resets the reading first and builds it afresh; nothing from an earlier, shorter view survives by accident. The lambda captures the reading by reference, and the reading is a local variable in SendThroughModem declared before the exchange. Exchange returns only when the waiting is over, so the judge does not need the variable any longer than it lives.

WhyNotSent then builds the reason for the message step. It calls Why for the usual sentence and adds the warning only when a reference was read and the modem did not refuse. After a refusal I leave the reason alone, even if a reference came first, because the modem then gave a definite answer that the operator can read in its own words. Without a reference there is nothing to quote, so a modem that stays completely silent after the text still gives exactly "The modem did not answer the message."

The acceptance rule does not move. The pattern for the reference only gains a capturing group around the digits, and since it requires at least one digit, a non-empty reference means the same as the old bool being true. An "OK" before the reference is still ignored, and a refusal line still ends the judging. With the reference at hand, the log entry for a sent message can name it, which helps when a delivery has to be traced later.

For the callers, the interface stays the same. The sending code passes a message and its settings to SendThroughModem and receives a ModemResult as before, and the new helpers are local to this file. What they can notice is a longer error after an unconfirmed reference, a different quoted line when several refusals arrive together, and a success where an echo with a leading blank used to look like a refusal.

Tests should pin down each of these with a scripted modem and a short deliveryMs. One gives "+CMGS: 7" without "OK" and expects sent to be false and the error to contain both the old sentence and the reference; a second closes the port at the same point. A third echoes " ERROR" and then accepts, and expects sent to be true. A fourth answers a command with "ERROR" and "NO CARRIER" in one write and expects "ERROR" to be quoted. A last one stays silent after the text and expects the reason without the warning.

@@ -4,8 +4,10 @@
  * centre first. It then runs each step through SerialDialogue::Exchange, whose judge decides from
  * the bytes received so far whether the modem accepted, refused or is still answering. The first
  * step that is not accepted ends the dialogue, and Why turns its reply into the operator's reason.
- * ProbeModem reuses the same "AT" exchange to pick a device, and kRefusals is shared by every
- * judge and by Why.
+ * For the message itself the judge also notes what the modem said in a MessageReading, and
+ * WhyNotSent warns the operator when a reference came but the confirmation did not.
+ * ProbeModem reuses the same "AT" exchange to pick a device, and kRefusals is shared by the
+ * judges of the commands and the prompt and by RefusalLine.
  */
 #include "SmsModem.h"
 
@@ -22,63 +24,87 @@
 namespace {
 
 // Starts of the lines that mean the modem refused. The line judges get these as their refusals,
-// and Why looks for these prefixes to quote the modem's own words.
+// and RefusalLine looks for these prefixes to quote the modem's own words.
 const QList<QByteArray> kRefusals = {"ERROR", "+CMS ERROR", "+CME ERROR", "NO CARRIER"};
+
+// What the modem has said about a message so far.
+struct MessageReading
+{
+    QString reference; // the <n> of "+CMGS: <n>"; empty until that line came
+    QString refusal;   // the line that refused the message; empty without one
+};
+
+// The bytes without the line ends and blanks at their front.
+QByteArray WithoutLeadingBlanks(QByteArray bytes)
+{
+    while (!bytes.isEmpty() &&
+           (bytes.front() == '\r' || bytes.front() == '\n' || bytes.front() == ' '))
+        bytes.remove(0, 1);
+    return bytes;
+}
 
 // The modem's answer to a message: "+CMGS: <n>" followed by "OK", or a
 // refusal. A modem that echoes (most do until told ATE0) first sends the
 // text back, and a text may well read "ERROR ..." or "OK": the echo is
 // skipped, and only whole reply lines count, never a line that merely
-// begins like one.
-ReplyJudge MessageAccepted(const QByteArray& text)
-{
-    return [text](const QByteArray& received) {
-        QByteArray rest = received;
-        while (!rest.isEmpty() &&
-               (rest.front() == '\r' || rest.front() == '\n' || rest.front() == ' '))
-            rest.remove(0, 1);
+// begins like one. `reading` holds what the lines said after each call; it
+// must live as long as the judge is used.
+ReplyJudge MessageAccepted(const QByteArray& text, MessageReading& reading)
+{
+    // The reply loses its leading blanks before the echo is looked for, so the text must lose
+    // them too: a text may begin with a blank.
+    return [echo = WithoutLeadingBlanks(text), &reading](const QByteArray& received) {
+        // Each call gets all bytes since the last decision, so the reading starts afresh.
+        reading = MessageReading();
+        QByteArray rest = WithoutLeadingBlanks(received);
         // Example with text "Hi": the reply "\r\nHi\r\n+CMGS: 7\r\n\r\nOK" loses its leading CR
         // LF, then the echo, leaving only the reply lines. A partial "H" is a prefix of the text,
         // so the judge waits. With no echo at all, the whole rest is judged as lines.
-        if (rest.startsWith(text))
-            rest.remove(0, text.size());
-        else if (!text.isEmpty() && text.startsWith(rest))
+        if (rest.startsWith(echo))
+            rest.remove(0, echo.size());
+        else if (echo.startsWith(rest))
             return Verdict::Pending; // the echo is still coming
-        static const QRegularExpression kReference(QStringLiteral("^\\+CMGS: *\\d+$"));
+        static const QRegularExpression kReference(QStringLiteral("^\\+CMGS: *(\\d+)$"));
         static const QRegularExpression kRefusal(
             QStringLiteral("^(ERROR|NO CARRIER|\\+CMS ERROR: *\\d+|\\+CME ERROR: *.+)$"));
-        bool reference = false;
         // A refusal line wins wherever it stands. "OK" counts only after a +CMGS reference line,
         // so an OK seen before the reference is ignored.
         for (const QByteArray& line : ReplyLines(rest)) {
             const QString l = QString::fromLatin1(line);
-            if (kRefusal.match(l).hasMatch())
+            if (kRefusal.match(l).hasMatch()) {
+                reading.refusal = l;
                 return Verdict::Refuse;
-            if (kReference.match(l).hasMatch())
-                reference = true;
-            else if (line == "OK" && reference)
+            }
+            const QRegularExpressionMatch reference = kReference.match(l);
+            if (reference.hasMatch())
+                reading.reference = reference.captured(1);
+            else if (line == "OK" && !reading.reference.isEmpty())
                 return Verdict::Accept;
         }
         return Verdict::Pending;
     };
 }
 
-QString Why(const DialogueReply& reply, const QString& step)
-{
-    switch (reply.kind) {
+// The first line that begins like a refusal, which is the one the judges of the commands and the
+// prompt decide on. Empty when no line does.
+QString RefusalLine(const QByteArray& received)
+{
+    for (const QByteArray& line : ReplyLines(received))
+        for (const QByteArray& refusal : kRefusals)
+            if (line.startsWith(refusal))
+                return QString::fromLatin1(line);
+    return QString();
+}
+
+// The operator's reason for a step that ended as `kind`; `refusal` is the modem's line to quote
+// when it refused.
+QString Why(ReplyKind kind, const QString& step, const QString& refusal)
+{
+    switch (kind) {
     case ReplyKind::Accepted:
         return QString();
-    case ReplyKind::Refused: {
-        // When several lines begin like a refusal, the last one is quoted, as each match
-        // overwrites `said`. When no line matches, the text after the colon is empty.
-        const QList<QByteArray> lines = ReplyLines(reply.received);
-        QString said;
-        for (const QByteArray& l : lines)
-            for (const QByteArray& refusal : kRefusals)
-                if (l.startsWith(refusal))
-                    said = QString::fromLatin1(l);
-        return QStringLiteral("The modem refused %1: %2").arg(step, said);
-    }
+    case ReplyKind::Refused:
+        return QStringLiteral("The modem refused %1: %2").arg(step, refusal);
     case ReplyKind::Silent:
         return QStringLiteral("The modem did not answer %1.").arg(step);
     // A lost port falls through to the message after the switch, as does any kind this switch does
@@ -87,6 +113,19 @@
         break;
     }
     return QStringLiteral("The modem's port closed during %1.").arg(step);
+}
+
+// The operator's reason for a message that was not accepted. Silence or a lost port after the
+// reference leaves open whether the message went, so the reason warns against sending it twice.
+// A refusal is a definite answer and stands alone.
+QString WhyNotSent(ReplyKind kind, const MessageReading& reading)
+{
+    const QString why = Why(kind, QStringLiteral("the message"), reading.refusal);
+    if (kind == ReplyKind::Refused || reading.reference.isEmpty())
+        return why;
+    return why + QStringLiteral(" The modem had already given the reference %1, so the message "
+                                "may have been sent. Please check before sending it again.")
+                     .arg(reading.reference);
 }
 
 } // namespace
@@ -120,7 +159,7 @@
     for (const QByteArray& command : commands) {
         const DialogueReply reply = talk.Exchange(command + "\r\n", ok, timings.commandMs);
         if (reply.kind != ReplyKind::Accepted) {
-            r.error = Why(reply, QString::fromLatin1(command));
+            r.error = Why(reply.kind, QString::fromLatin1(command), RefusalLine(reply.received));
             return r;
         }
     }
@@ -132,19 +171,21 @@
         // A modem that may still wait for a text is told to drop it.
         if (prompt.kind == ReplyKind::Silent)
             talk.Write(QByteArray(1, '\x1b'));
-        r.error = Why(prompt, QString::fromLatin1(send));
+        r.error = Why(prompt.kind, QString::fromLatin1(send), RefusalLine(prompt.received));
         return r;
     }
     const QByteArray text = ModemText(message.text);
+    MessageReading reading;
     // The text ends with Ctrl-Z (0x1A), which makes the modem send it; deliveryMs bounds the wait
     // for the reference and OK.
     const DialogueReply sent =
-        talk.Exchange(text + '\x1a', MessageAccepted(text), timings.deliveryMs);
+        talk.Exchange(text + '\x1a', MessageAccepted(text, reading), timings.deliveryMs);
     if (sent.kind != ReplyKind::Accepted) {
-        r.error = Why(sent, QStringLiteral("the message"));
+        r.error = WhyNotSent(sent.kind, reading);
         return r;
     }
-    qCInfo(lcSms).noquote() << "SMS sent by the modem to" << *number;
+    qCInfo(lcSms).noquote() << "SMS sent by the modem to" << *number << "with the reference"
+                            << reading.reference;
     r.sent = true;
     return r;
 }
